When strict UTF-8 conversion fails, the exception only says "bad conversion", so a bad byte in a long text is hard to find. Callers should be able to get the malformed sequence's offset and first byte as a nested cause. Existing std::range_error handlers and the message text must keep working.

In strict mode, decode throws std::range_error("bad conversion") as soon as a sequence is malformed. At that moment it knows exactly where it stopped, because pos is the index that the replacing branch would step over with ++pos. The exception drops that index, so whoever catches it learns that the text is bad but not where.

The obvious alternative is to put the offset into the message itself. I decide against that because "bad conversion" is the documented text of this error, and a handler or test may compare it. A new exception type would have to be declared in the header before callers could use it. The standard library already offers a way around both: std::throw_with_nested throws an object that derives from std::range_error and also carries the exception being handled at that point. So I throw a std::invalid_argument with the detail, catch it at once, and throw the familiar range_error around it. Handlers for std::range_error still match and what() is unchanged, while a caller who wants the detail uses std::rethrow_if_nested.

Take the input "bad \xff", which the helper tests already pass to utf8ToWide. Today it gives "bad conversion" and nothing more. With the change it gives the same outer text, and the nested exception reads "malformed UTF-8 at byte offset 4 (0xFF)". For the two bytes E2 82, a sequence cut off by the end of the input, the nested text names offset 0 and 0xE2. The offset marks where the sequence starts, not the later byte that may be missing or wrong, and a comment should say so.

The replacing branch never reaches the throw, so drawn texts are unaffected. The extra throw and catch cost something only when strict conversion fails. A test should pin down the outer type and text, plus the nested text for an invalid byte after valid ASCII and for a cut-off sequence. The nested exception also needs the <exception> header.

@@ -6,6 +6,7 @@
  */
 #include "ui/framework/text/TextEncoding.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace
@@ -84,6 +85,24 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
 }
 
+// Throws the documented range_error with the place of the failure nested in it, for std::rethrow_if_nested.
+// `pos` is where the malformed sequence starts, also when a later byte of it is missing or wrong.
+[[noreturn]] void throwBadConversion(const std::string& s, size_t pos)
+{
+    const char* const hex = "0123456789ABCDEF";
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const std::string detail =
+        "malformed UTF-8 at byte offset " + std::to_string(pos) + " (0x" + hex[lead >> 4] + hex[lead & 0x0F] + ")";
+    try
+    {
+        throw std::invalid_argument(detail);
+    }
+    catch (const std::invalid_argument&)
+    {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
+
 std::wstring decode(const std::string& utf8, bool replace, wchar_t replacement)
 {
     std::wstring out;
@@ -98,7 +117,7 @@
             continue;
         }
         if (!replace)
-            throw std::range_error("bad conversion");
+            throwBadConversion(utf8, pos);
         out.push_back(replacement);
         ++pos;
     }
